OnToolTip lets the owner choose a title icon for an info tip (1 information, 2 warning, 3 error), but the tip shows only the title and the text. A warning therefore looks exactly like plain information. Please show the chosen icon at the left of the title, using the desktop style's own pictures at small icon size. The text should move right to make room and start at the top, so the icon stays beside the title. Icon 0, an unknown value or a tip without a title should look as it does today. The label's text must not change.

OnToolTip can change the text, title, icon and options of one tip, as the comment at the top of the file says. The title and the text both reach the label, because setText receives either the body alone or tipTitle_, a line break and the body. The icon does not take part in that call, and nothing else done to the label there uses it. An owner that sets the icon to 2 gets a tip with no warning sign, although TipIcon() reports the value back.

Take a tip with title "Read only", body "photo.jpg" and icon 2. At present the label's text is "Read only\nphoto.jpg" and the label has a margin of 3, so the text starts 3 pixels from the left edge. With icon 0 the result is identical. With the new lines the text is still "Read only\nphoto.jpg", but the warning picture sits at (3, 3). If the style's small icon size is 16, the text starts 22 pixels from the left: 16 for the picture, 3 for the gap and 3 for the label's own margin.

The obvious alternative is to turn the text into HTML with an img tag in front of the title. I reject it because TipWindow() is public and its text is documented as that of the last tip, so a caller or a test may well compare it with the plain string. Rich text would also force me to escape the body and the title, and it would change how line breaks behave. A small child label that holds the picture leaves text() alone.

A QLabel cannot show a pixmap and a text at once, since setting one replaces the other, so the picture needs a widget of its own. Making it a child of the tip means that it moves, hides and dies with the tip. The class has no member for it, and a new one would mean changing the class declaration for something purely internal. I give the child an object name and look it up with findChild, which costs next to nothing for a window with a single child.

The room for the picture comes from the label's left contents margin. QLabel counts contents margins in its size hint and in its word wrapping, so the final sizing sees the wider content. The label's indent property would be the other candidate, but it follows the text alignment and would land on the right for right-to-left text, while the picture stays on the left. The margins have to be set before the label takes its final size, so the call belongs directly after setText. A positive ToolTipWidth() still caps the whole tip, picture included, and the text wraps in what remains.

Vertical alignment needs care as well. QLabel centres its text vertically by default, which makes no difference when the label is exactly as high as its text. An icon view gives the tip a fixed custom size, though, and in a tall tip the title would then drift to the middle while the picture stays at the top. With a picture I therefore align the text to the top. Without one I set left and vertically centred, which is QLabel's default, so such tips keep their present look.

The header calls this value the tool tip's title icon, so I show it only when there is a title. An owner that sets icon 3 and leaves the title empty keeps a plain tip, as today. This also avoids a one-line tip that might be lower than the picture. Values other than 1, 2 and 3 give a null pixmap, and so does a style that has no such picture. A null pixmap is treated as no icon, so no empty gap opens on the left.

The tip window is created once and reused, so state from one tip can leak into the next. A warning tip followed by a plain one must lose both the picture and the wide margin. For that reason the helper runs for every tip that gets its text set, and it always sets the child's visibility, the contents margin and the alignment. It has no early return that could leave the old state behind.

The pictures come from the widget's style through standardIcon, and the extent comes from PM_SmallIconSize, so the tip follows the desktop theme and I ship no image files. I set the child's geometry from that extent and not from the pixmap's width, because on a high-density screen the pixmap may hold more device pixels than the space it covers. The margin value 3 now serves the label and the picture alike, so it becomes a named constant.

A test should show a tip with a title and icon 2, then check that text() is the title, a line break and the body, that the child label is not hidden and that the left contents margin is above 0. A second tip on the same view with icon 0 should hide the child and bring that margin back to 0. Icon 3 with an empty title and an unknown value such as 7 should give the same plain result. I would check isHidden() on the child, because isVisible() also depends on whether the tip window itself is showing.

@@ -1,8 +1,9 @@
 /*
  * A virtual list view that draws its own tool tip label and hands drags to its owner. ViewToolTip
  * hit-tests the cursor, takes the item or sub-item text, lets OnToolTip change the text, title,
- * icon and options for this tip only, then sizes the label, places it with PlaceToolTip and
- * OnShowToolTip, and hides it again on a single-shot timer. The published options live in
+ * icon and options for this tip only, then puts the icon beside the title, sizes the label, places
+ * it with PlaceToolTip and OnShowToolTip, and hides it again on a single-shot timer. The icon is a
+ * child label of the tip, so the tip's own text stays plain. The published options live in
  * toolTipOptions_; tipOptions_ holds the copy for the current tip, and ApplyDelays derives the
  * delays from whichever is in force.
  */
@@ -11,13 +12,54 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include "platform/Forms.h"
 
 namespace lumvor {
+
+namespace {
+
+// The space in pixels around the tip's text and around its title icon.
+constexpr int TipMargin = 3;
+// The object name of the tip's child label that holds the title icon.
+constexpr char TitleIconName[] = "TitleIcon";
+
+// The style's picture for a title icon. It is null for 0, for an unknown value and when the style
+// has no such picture.
+QPixmap TitleIconPicture(TEnumToolTipIcon icon, const QWidget* tip, int extent) {
+    QStyle::StandardPixmap picture;
+    switch (icon) {
+        case 1: picture = QStyle::SP_MessageBoxInformation; break;
+        case 2: picture = QStyle::SP_MessageBoxWarning; break;
+        case 3: picture = QStyle::SP_MessageBoxCritical; break;
+        default: return QPixmap();
+    }
+    return tip->style()->standardIcon(picture, nullptr, tip).pixmap(extent, extent);
+}
+
+// Shows the icon at the top left of the tip and moves the text right of it, or restores the plain
+// layout when there is no picture. The tip is reused, so both cases set everything.
+void ApplyTitleIcon(QLabel* tip, TEnumToolTipIcon icon) {
+    const int extent = tip->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tip);
+    const QPixmap picture = TitleIconPicture(icon, tip, extent);
+    const bool shown = !picture.isNull();
+    QLabel* iconLabel = tip->findChild<QLabel*>(QLatin1String(TitleIconName));
+    iconLabel->setPixmap(picture);
+    iconLabel->setGeometry(TipMargin, TipMargin, extent, extent);
+    iconLabel->setVisible(shown);
+    // For example, an icon of 16 pixels puts the text at 16 + 3 + 3 = 22 instead of 3.
+    tip->setContentsMargins(shown ? extent + TipMargin : 0, 0, 0, 0);
+    // A tip of custom size can be higher than its text; the title has to stay beside the icon.
+    tip->setAlignment(Qt::AlignLeft | (shown ? Qt::AlignTop : Qt::AlignVCenter));
+}
+
+}  // namespace
 
 TTooltipOptions MergeToolTipOptions(TTooltipOptions current, TTooltipOptions wanted) {
     // OffSet and BelowItem exclude each other, and the newly added one wins. For example, when
@@ -142,7 +184,11 @@
         // A parentless tool-tip window, created once together with its hide timer on first use.
         tip_ = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
         tip_->setWordWrap(true);
-        tip_->setMargin(3);
+        tip_->setMargin(TipMargin);
+        // The title icon's label belongs to the tip and goes with it.
+        QLabel* iconLabel = new QLabel(tip_.data());
+        iconLabel->setObjectName(QLatin1String(TitleIconName));
+        iconLabel->hide();
         tip_->setForegroundRole(QPalette::ToolTipText);
         tip_->setBackgroundRole(QPalette::ToolTipBase);
         tip_->setAutoFillBackground(true);
@@ -153,6 +199,8 @@
     const QString body = QString::fromStdString(text);
     // A title goes on its own first line.
     tip_->setText(tipTitle_.empty() ? body : QString::fromStdString(tipTitle_) + "\n" + body);
+    // The icon belongs to the title, so a tip without a title has none.
+    ApplyTitleIcon(tip_.data(), tipTitle_.empty() ? 0 : tipIcon_);
     if (ToolTipWidth() > 0) tip_->setMaximumWidth(ToolTipWidth());
     else tip_->setMaximumWidth(QWIDGETSIZE_MAX);
     // The label takes its final size here, before systemTip reads it.
